Several checks in the automatic update test can pass at a different moment from the one their comments describe. The network samples may be taken after the firmware file is already stored. The close request goes out on the progress bar's first move, even if no data has gone to the wallet yet. The notice check looks only for authentication, although it claims nothing is written before the notice. Make each of these checks hold for the moment it names, so that a passing row proves the button, window and notice behave as described. The program's behaviour stays as it is.

The checks in question observe the sequence while it runs, from a timer, from the progress bar's valueChanged signal and from the box callback. Each one has a comment that says which moment it covers. In three cases the condition in the code is wider or narrower than that comment, so a row can pass without the described moment having been observed. The fault is in the test's logic, and I want to correct it without asking anything new of HomePage.

The first case is networkSamples. It grows whenever no modal widget is active and the wallet is either absent or has received no report. Nothing in that expression concerns the network. With no wallet attached, device is null, so a tick during the search for a wallet counts exactly like a tick during the release query. With a wallet attached, any tick between the end of the download and the first report counts too. QVERIFY(networkSamples > 0) could therefore be satisfied entirely by later samples.

The file at firmwarePath_ separates the two phases, because once it exists the transfer is over. Take a tick with device null, no box open and the file present: today it adds 1 to networkSamples, and with the extra condition it adds 0. The wait for the release answer comes before any file, so genuine samples remain. The row without a release answer probably relies on that wait alone already, which suggests that the timer does tick during it. I considered using the server's request count instead, but it tells when a request arrived, not whether the client is still waiting.

The second case is the close request. The handler sets closeTried on the first valueChanged, whatever the wallet has received. If the bar moves while commandCount(CMD_WRITE) is 0, the only close request is spent before any data has gone out, and every later move is ignored. At the other end, a single move after CMD_FINISH would also count as a try during the write. I want the request to wait for a move at which at least one CMD_WRITE has arrived and no CMD_FINISH has. With a first move at zero writes and a second at one write, the present code closes on the first move and the new condition closes on the second.

The button sample in the same handler should stay unconditional. The button has to be off for the whole sequence, so an early move of the bar is still a valid moment to look at it. Only the close request needs the narrower window. The handler also has to cope with device being null, since the row without a wallet connects the same signal.

With that window in place, the later check on closeTried can say more. At present closeTried || !updated accepts any value in a row that does not update. Under the new condition closeTried becomes true only if data blocks reached a wallet, and none of the rows that end in failure gets as far as writing. Comparing closeTried with updated therefore holds in both directions: an update must have been caught while its data went out, and a failed row must never have sent any.

The third case is the notice. Its comment promises that nothing is written before the notice has been closed, but the callback only checks for one CMD_GOTO_ROM and zero CMD_AUTH. If an erase command slipped out early, those two counts would still be 1 and 0 and the row would pass. CMD_GOTO_ROM carries no payload and so fits in a single report, which means reportsReceived() must be exactly 1 when the box is seen. In the early erase example it would be at least 2, and the comparison fails. Counting reports covers every command, including a frame that is only partly sent, so I prefer it to listing the remaining commands one by one. The two existing comparisons stay, because they say more precisely what went wrong.

The remaining risk is that the bar moves only after CMD_FINISH, in which case the update rows would fail. The image spans two windows and needs several data blocks, and the bar follows the writing, so moves between the first block and the finish are to be expected. The comments have to state the narrower moments, so that the next reader can compare each condition with its claim.

@@ -123,35 +123,47 @@
     HomePage page;
     page.show();
     // While the sequence runs the button must be off: sampled while the network
-    // is waited for (no box up, wallet untouched) and as the data go out.
+    // is waited for (no box up, wallet untouched, firmware file not stored yet)
+    // and whenever the progress bar moves.
     QVector<bool> enabledWhileRunning;
     int networkSamples = 0;
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&]() {
         enabledWhileRunning.append(page.ui->pbtn_auto->isEnabled());
-        networkSamples
-            += QApplication::activeModalWidget() == nullptr && (device == nullptr || device->reportsReceived() == 0);
+        // Once the file is there the network is done with: a later sample, as
+        // during the search for a wallet, says nothing about the wait for it.
+        const bool untouched = device == nullptr || device->reportsReceived() == 0;
+        const bool stored = QFile::exists(firmwarePath_);
+        if (untouched && !stored && QApplication::activeModalWidget() == nullptr) {
+            ++networkSamples;
+        }
     });
     watch.start(1);
     // A close request while the wallet is written is refused; the window
     // stays for the outcome and closes as usual once the sequence is over.
+    // The request waits for a move of the bar between the first data block
+    // and CMD_FINISH: a move outside of these is not the moment meant.
     bool closeTried = false;
     bool closedWhileRunning = false;
     connect(page.ui->progressBar, &QProgressBar::valueChanged, &watch, [&]() {
         enabledWhileRunning.append(page.ui->pbtn_auto->isEnabled());
-        if (!closeTried) {
+        const bool beingWritten = device != nullptr && device->commandCount(CMD_WRITE) > 0
+            && device->commandCount(CMD_FINISH) == 0;
+        if (beingWritten && !closeTried) {
             closeTried = true;
             closedWhileRunning = page.close();
         }
     });
     MessageBoxCatcher catcher;
     // The notice comes only once the wallet was told to restart, and nothing
-    // is written to it before the notice has been closed.
+    // more is written to it before the notice has been closed: the restart,
+    // a command without payload, is the one report it has received by then.
     catcher.onBox = [&](const MessageBoxCatcher::Box& box) {
         if (box.text == kNotice) {
             QVERIFY(device != nullptr);
             QCOMPARE(device->commandCount(CMD_GOTO_ROM), 1);
             QCOMPARE(device->commandCount(CMD_AUTH), 0);
+            QCOMPARE(device->reportsReceived(), 1);
         }
     };
     API_DATA = QStringLiteral("an earlier answer");
@@ -169,7 +181,8 @@
     QVERIFY(!enabledWhileRunning.contains(true));
     QVERIFY(networkSamples > 0);
     QVERIFY(page.ui->pbtn_auto->isEnabled());
-    QVERIFY(closeTried || !updated); // an update was sampled as its data went out
+    // An update was sampled as its data went out; no other row sends any.
+    QCOMPARE(closeTried, updated);
     QVERIFY(!closedWhileRunning);
     QVERIFY(page.isVisible());
     QVERIFY(page.close());
